Size hints with a negative or NaN amount can leave a layout box unusable. A maximum width of -5 gives the box a width of -5, and a NaN offset turns both extent and position into NaN. A negative extent is also resolved as it stands, and -infinity resolves as unbounded.

A negative width or height amount should count as zero when hints are folded or forwarded with a base, and a negative extent should resolve to zero. A NaN offset should change nothing, and a NaN minimum or maximum should not be reported as a hint. Ordinary amounts must behave as they do today.

The layout info is passed from widget to widget, and each one narrows it with size hints. The declaration of fold_box_edit says that NaN amounts leave bounds alone, and UiLayoutInfo says that +infinity means unbounded. The code keeps those two statements only in part, and nothing in it deals with a negative width or height.

The first fault is in cap, which returns v whenever v is less than bound. That is right for NaN, because the comparison fails and the bound stays. For a negative v the comparison succeeds, so the extent itself becomes negative. The offset path stops its extent at zero, so the two ways of lowering the same field disagree about the lowest value it may have.

The second fault is in offset_axis. It checks only that extent is finite and then computes std::max(extent - v, 0.0f). With v NaN the difference is NaN, and std::max returns its first argument when the comparison fails, so the floor does nothing. The position moves by the full v, so it becomes NaN too. This is the case that contradicts the declared behaviour.

A NaN extent also does not heal. A later maximum compares v < NaN, which is false, so cap keeps the NaN, and a later offset returns early because the extent is not finite. resolve_size then hands the NaN out as the final size, since std::isinf is false for it. One bad offset therefore spoils that axis for the rest of the fold.

As a first example, I take a box at x 20 with width 100 and fold a MaxWidth hint of -5. Today cap gives -5, resolve_size returns -5, and building a rect from that position and size orders the edges into 15..20, which lies to the left of the box's own position. With the new lines cap computes min(100, max(-5, 0)), which is 0, and the rect is the empty span 20..20.

As a second example, the same box receives an HOffset of NaN. Today both the width and the x position end up NaN. With the new check offset_axis returns before touching either, so the width stays 100 and the position stays 20. An HOffset of 10 still gives width 90 and position 30, because the arithmetic after the check is unchanged.

In cap I write std::min(bound, std::max(v, 0.0f)) and rely on the argument order. std::max(NaN, 0.0f) returns NaN, and std::min(bound, NaN) returns bound, so the present NaN behaviour survives without a separate branch. The order is easy to break by accident, so the comment mentions it. This form also never raises a bound: if an extent arrives as -3, a maximum of -5 leaves it at -3 instead of lifting it to 0.

A single NaN test at the top of fold_box_edit would also work. I prefer to put the test in offset_axis, because cap already copes with NaN by itself and the offset helper is the one that fails. Each helper is then correct on its own, and the switch keeps its present form.

Since cap only lowers, an extent that is negative before any hint is folded can still reach resolve_size. There I want a floor as well, because that is the point where a box turns into a size. The present std::isinf test also accepts -infinity and replaces it with the content's size, although only +infinity is meant to be unbounded. A small helper for that test makes the sign explicit, and resolve_side then returns either the content's extent or the larger of the extent and zero. The content's own size is passed through as given.

In bound_hints a NaN side falls through to the last branches. A minimum of 10 with a NaN maximum is reported as a minimum of 10 and a maximum of NaN. Folding ignores such a maximum, but other receivers of these hints, probably the flex layout, may do arithmetic with it. It is safer not to report a bound that has no value. The declaration also lists a lone maximum among the possible results, which the present branches never produce; a NaN minimum with a maximum of 50 now gives exactly that.

The rewritten bound_hints has to keep every result for ordinary numbers. Equality still comes first, so two equal infinities give a fixed hint. A minimum of +infinity still reports nothing, even with a finite maximum. After that each side is reported separately: 1 and 2 still give a minimum and then a maximum, and 1 with +infinity still gives the minimum alone. I leave negative bounds as they are here, because the folding and forwarding code gives them their meaning.

Forwarding needs the floor at a particular moment. With a base width of 20, a maximum of -5 goes out today as 15, which is less than the base itself, so the content's negative amount eats into the space the base stands for. Flooring the sum would not help, because 15 is already positive. The floor therefore applies to the amount before the base is added, and the result is 20. A NaN amount remains NaN after the addition and has no effect when it is folded.

Infinite offsets keep their present behaviour, since only NaN is described as having no effect. Callers that pass ordinary amounts see no difference: a maximum of 50 in a width of 100 still leaves 50, a zero maximum still leaves 0, and a maximum of 100 with a base of 8 still goes out as 108. The only results that differ are those for negative or NaN values.

A test should pin the negative maximum and the negative fixed size on both axes, and a NaN offset that leaves position and extent equal to their starting values. It should resolve an extent of -4 and one of -infinity to 0, and one of +infinity to the content's. For the bounds it should cover NaN on either side and on both, next to 1 with 2 and the equal infinities. For forwarding, -5 with a base of 20 is the useful case, because it separates a floor before the sum from one after it.

@@ -3,7 +3,9 @@
  * horizontal and vertical axes separately through shared helpers. Rect operations return a new
  * value, while the fold functions edit the layout info in place, one hint after another. The bound
  * functions work the other way, turning a minimum and maximum into hints that go straight to a
- * visitor.
+ * visitor. NaN is no amount on either side: folding it leaves the box alone, and a NaN bound is not
+ * reported. A negative width or height amount counts as zero when it is folded or forwarded, and a
+ * negative extent resolves to zero.
  */
 #include "orbgui/ui/ui_geometry/common.h"
 
@@ -117,21 +119,43 @@
   return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-// An infinite extent means unconstrained, so the content decides that axis.
+namespace {
+
+// Only +infinity stands for a missing bound; -infinity is an ordinary, very negative number.
+bool is_unbounded(float v) {
+  return std::isinf(v) && v > 0;
+}
+
+// A side below zero has no room at all. Handed on as it is, it would make a rect that extends
+// backwards: position 20 with width -5 covers 15..20, in front of the box's own position.
+float resolve_side(float extent, float content) {
+  if (is_unbounded(extent)) return content;
+  return std::max(extent, 0.0f);
+}
+
+}  // namespace
+
+// An extent of +infinity means unconstrained, so the content decides that axis. The content's own
+// size is taken as given.
 Size UiLayoutInfo::resolve_size(Size content) const {
-  return {std::isinf(width) ? content.width : width, std::isinf(height) ? content.height : height};
-}
-
-namespace {
-
-// min(bound, v), keeping the bound when v is NaN.
+  return {resolve_side(width, content.width), resolve_side(height, content.height)};
+}
+
+namespace {
+
+// min(bound, v) with a negative v taken as zero. It never raises the bound, not even a negative one.
+// The argument order matters for NaN: std::max and std::min both return their first argument when
+// the comparison fails, so a NaN v passes through the inner call and the outer one keeps the bound.
 float cap(float bound, float v) {
-  return v < bound ? v : bound;
+  return std::min(bound, std::max(v, 0.0f));
 }
 
 void offset_axis(float& extent, float& pos, float v) {
   // An unbounded axis keeps its position too, not just its extent.
   if (!std::isfinite(extent)) return;
+  // NaN is no offset. The floor below would not catch it, since std::max(NaN, 0) is NaN, and the
+  // position would be lost as well.
+  if (std::isnan(v)) return;
   // The extent stops at zero but the position moves by the full v: extent 10 with v 15 leaves 0,
   // moved by 15.
   extent = std::max(extent - v, 0.0f);
@@ -141,7 +165,8 @@
 }  // namespace
 
 // Fixed and maximum hints both only lower the extent, so a fixed width of 80 in a box of 50 leaves
-// 50.
+// 50. Neither takes it below zero: a maximum width of -5 in that box leaves 0, just as an offset
+// larger than the box does. A NaN amount changes nothing, whichever kind carries it.
 void fold_box_edit(UiLayoutInfo& info, const SizeHint& hint) {
   switch (hint.kind) {
     case SizeHint::FixedWidth:
@@ -176,14 +201,22 @@
 void bound_hints(float min, float max, uint32_t fixed, const SizeHintVisitor& visit) {
   if (min == max) {
     visit({fixed, min, 0});
-  } else if (std::isinf(min) && min > 0) {
     return;
-  } else if (std::isinf(max) && max > 0) {
-    visit({fixed + 1, min, 0});
-  } else {
-    visit({fixed + 1, min, 0});
-    visit({fixed + 2, max, 0});
-  }
+  }
+  // An infinite minimum reports nothing, not even a finite maximum beside it.
+  if (is_unbounded(min)) return;
+  // Each side is reported on its own, and a NaN side is left out: a minimum of 10 with a NaN
+  // maximum gives the minimum alone, and two NaNs give nothing.
+  if (!std::isnan(min)) visit({fixed + 1, min, 0});
+  if (!std::isnan(max) && !is_unbounded(max)) visit({fixed + 2, max, 0});
+}
+
+// Adds the base to a width or height amount, with a negative amount taken as zero. The floor has to
+// come before the sum: with a base of 20, an amount of -5 goes out as 20, while a floor on the sum
+// would let 15 through, which is less than the base alone.
+void add_base(SizeHint& h, float base) {
+  // A NaN amount stays NaN here, and folding ignores it.
+  h.value = std::max(h.value, 0.0f) + base;
 }
 
 }  // namespace
@@ -200,12 +233,13 @@
                                   size_t count, const SizeHintVisitor& visit) {
   for (size_t i = 0; i < count; ++i) {
     // Works on a copy, so the caller's hints stay unchanged; with a base width of 8, a maximum
-    // width of 100 goes out as 108, and kinds outside both ranges pass as they are.
+    // width of 100 goes out as 108 and one of -5 as 8, and kinds outside both ranges pass as they
+    // are, whatever their sign.
     SizeHint h = hints[i];
     if (h.kind >= SizeHint::FixedWidth && h.kind <= SizeHint::MaxWidth) {
-      h.value += base_width;
+      add_base(h, base_width);
     } else if (h.kind >= SizeHint::FixedHeight && h.kind <= SizeHint::MaxHeight) {
-      h.value += base_height;
+      add_base(h, base_height);
     }
     visit(h);
   }
